When the service already holds a video, styleVideos leaves the matching pending video out of the display list. If the display cache has no entry for that service video, the listed item then has neither the local file nor the YouTube identifier, although the pending record left out may carry both. A served video without a cache entry should show what the pending video of the same profile and filename knows. A cached entry must still win, and nothing should be filled in when the profile serves that filename more than once, because the match would be a guess.

styleVideos fills url and youtubeID of a served video from one source, the cache entry found through displayByID. If that lookup gives nullptr, both fields stay empty. The loop over pending then hides an analyzed video whose filename any profile serves, and a video in another status whose own profile serves its filename. The pending record is therefore dropped without anyone looking at its url or youtubeID, and the item that takes its place knows less than the item it replaces.

Take a profile P that serves a video with the id "sv-7" and the filename "intro.mp4", an empty cache, and an analyzed pending video of P with the same filename and the url file:///a/intro.mp4. Under the present lines, shown is nullptr, so the served item has no url. The pending video is hidden because servedNames contains "intro.mp4". The result is one item without a local file, even though the file is named in the arguments of the call. With the new lines the result is still one item, but its url is file:///a/intro.mp4.

The application does call remember with the url and youtubeID of a video it knew before, so the cache probably covers the usual course of events. That still leaves the merge dependent on the cache having been written first. The merge receives both the pending list and the cache, so it is the right place to close the gap, and it can do so without storing anything. Writing the missing entry into the cache from here is not an option, because display is a const reference and the snapshot methods are meant to change nothing.

The match should use profileKey, which combines the profile identifier and the filename. The analyzed branch hides by filename alone, across all profiles, but that is too weak a basis for attaching a file: two profiles can each have an "intro.mp4" with different content. Profile and filename together are also the rule by which the non-analyzed branch already decides that a pending video and a served one are the same. The key is built in canonical form, so a filename with a decomposed accent finds its precomposed spelling here too.

One key can still be ambiguous on the service's side. If P serves two videos that are both called "intro.mp4", the pending record belongs to at most one of them, and nothing in the key says which. Giving the same local file to both would be wrong for at least one, so I count the served videos per key and use the pending data only when the count is 1. With two such videos both items keep an empty url, exactly as they have today when the cache is empty.

The count has to be complete before the first served item is built, otherwise the first of two equal names would look unique. That is why it needs its own pass over the profiles ahead of the merge. The resulting hash has precisely the keys that profileKeys collects at present, so it can replace that set, and the pending filter asks the hash instead. The filter's answers do not change, because by the time it runs the old set is complete as well.

On the local side, several pending videos can share a key, for example a failed one and a queued one. I take the first one that carries a url or a youtubeID and ignore the rest. Both values then come from one record, and a file from one attempt is never combined with an identifier from another. A pending video without a profileID has no key and lends nothing.

I treat a cached entry as a whole as well. If the cache knows only the youtubeID, the url is not filled in from the pending record. remember stores the two values together as a single Entry, so an entry states everything that was known about the video at that time, and mixing it field by field with a record matched by name would blur which source is trusted. It also keeps the code small, since shown simply points at either a cached Entry or a pending one.

A lending video must not also appear as an item of its own, and it cannot. It has a profileID, and its key is one that its own profile serves. If it is analyzed, its filename is in servedNames; in any other status, its key is in the counts. Either way the filter hides it. The pointer in shown is safe too, because the pending index is const and lives until styleVideos returns.

A test should pin down the "intro.mp4" case for both an analyzed and a queued pending video, and check that a cached entry for "sv-7" wins over the pending url. It should also cover the cases that lend nothing: a pending video of another profile, one without a profile, and a filename that the profile serves twice. A last case with two pending videos under one key shows that the first one with a value is used. Calls with an empty pending list give the same items as today, since there is nothing to look up.

@@ -1,9 +1,11 @@
 /*
  * Merges the service's video records with what this machine knows about them and with the local
- * pending videos into one display list, and derives lookups from the same records. Text is
- * compared in one normal form, so the cache, the merge and the pending filter agree on when two
- * names are equal, while stored and returned text keeps its spelling. The snapshot methods change
- * nothing; the two cache methods edit the cache's map in place.
+ * pending videos into one display list, and derives lookups from the same records. What this
+ * machine knows comes from the cache or, for a video the cache lacks, from the pending video of
+ * the same profile and filename. Text is compared in one normal form, so the cache, the merge and
+ * the pending filter agree on when two names are equal, while stored and returned text keeps its
+ * spelling. The snapshot methods change nothing; the two cache methods edit the cache's map in
+ * place.
  */
 #include "model/profile_snapshot.h"
 
@@ -22,6 +24,29 @@
 QString profileKey(const QUuid& profileID, const QString& filename)
 {
     return canonical(json::formatUuid(profileID) + QLatin1Char('|') + filename);
+}
+
+// How many of the service's videos stand under each profile key.
+QHash<QString, qsizetype> servedCounts(const std::vector<ProfileSnapshot::Entry>& profiles)
+{
+    QHash<QString, qsizetype> counts;
+    for (const ProfileSnapshot::Entry& profile : profiles)
+        for (const ProfileSnapshot::Video& video : profile.videos) ++counts[profileKey(profile.id, video.filename)];
+    return counts;
+}
+
+// What the pending videos know about their local file and YouTube identifier, by profile key. A
+// video without a profile or with neither value is left out. Of several videos under one key the
+// first wins, so both values always come from the same video.
+QHash<QString, VideoDisplayCache::Entry> pendingDisplay(const std::vector<StyleVideo>& pending)
+{
+    QHash<QString, VideoDisplayCache::Entry> out;
+    for (const StyleVideo& v : pending) {
+        if (!v.profileID || (!v.url && !v.youtubeID)) continue;
+        const QString key = profileKey(*v.profileID, v.filename);
+        if (!out.contains(key)) out.insert(key, VideoDisplayCache::Entry{v.url, v.youtubeID});
+    }
+    return out;
 }
 
 } // namespace
@@ -72,12 +97,22 @@
 
     std::vector<StyleVideo> out;
     QSet<QString> servedNames;
-    QSet<QString> profileKeys;
+    // Both are complete before the first item is built: a filename counts as unique in its profile
+    // only once every video has been seen.
+    const QHash<QString, qsizetype> servedByKey = servedCounts(profiles);
+    const QHash<QString, VideoDisplayCache::Entry> pendingByKey = pendingDisplay(pending);
     for (const Entry& profile : profiles) {
         for (const Video& video : profile.videos) {
             const VideoDisplayCache::Entry* shown = displayByID.value(canonical(video.id), nullptr);
+            // A cached entry wins as a whole. Without one the pending video of the same profile and
+            // filename speaks for this video, unless the profile serves that filename more than
+            // once: then nothing tells which of the videos it belongs to.
+            const QString key = profileKey(profile.id, video.filename);
+            if (!shown && servedByKey.value(key) == 1) {
+                const auto local = pendingByKey.constFind(key);
+                if (local != pendingByKey.constEnd()) shown = &local.value();
+            }
             servedNames.insert(canonical(video.filename));
-            profileKeys.insert(profileKey(profile.id, video.filename));
 
             StyleVideo v;
             v.id = identity(video.id);
@@ -98,12 +133,12 @@
     for (const StyleVideo& v : pending) {
         // An analyzed video is hidden when any profile serves its filename. In another status it
         // is hidden only when its own profile serves that filename, and without a profile it stays
-        // listed.
+        // listed. A video whose values were used for a served one above is always hidden here.
         bool shown = true;
         if (v.status == StyleVideoStatus::analyzed)
             shown = !servedNames.contains(canonical(v.filename));
         else if (v.profileID)
-            shown = !profileKeys.contains(profileKey(*v.profileID, v.filename));
+            shown = !servedByKey.contains(profileKey(*v.profileID, v.filename));
         if (shown) out.push_back(v);
     }
     return out;
